The signature recovery tests spend setup and checking work on things that do not vary between cases. Each test device generates two fresh key pairs, though no case depends on them being new. Each refusal case also builds a zero-filled copy of the whole uimage partition and of boot0 just to compare against, and a mismatch then reports two long binary strings. Please cut this repeated work so the refusal table stays cheap as it grows. Each case must keep its own device, the untouched-partition checks must stay as strict, and a failure should say where the storage differs.

SignedDevice holds trusted and stranger as plain TestKey members, so constructing a device makes both. A TestKey generates a signing key pair and a random key id in its constructor. The refusal table feeds the first test, and that test probably builds one device per row, so the number of key pairs grows by two with every row. None of that work tells the cases apart: a case needs one key the device trusts and one it does not, not keys that nobody has used before.

The keys can be shared safely because nothing changes them after construction. The TestKey functions public_file, id and sign are all const, and the sign member of SignedDevice already takes a const reference. What has to be fresh is the device itself: its root directory, its key folder and its project file. Those stay per object, because the constructor still writes release.pub and fw_project into that device's own root. A case that damages its key folder therefore cannot affect the next one.

I keep the names trusted and stranger and turn them into const references, so existing uses such as d.trusted still compile. Each reference is bound to a function-local static. An inline static data member would also give one key per process, but it would generate the key at program start, even when a test filter selects none of these tests. The local static waits for the first SignedDevice. Two separate functions also keep the two keys distinct, which matters because the stranger must not match the trusted key. Building two devices in one process costs four key pairs today and two afterwards, and a third device adds none.

The storage checks repeat work as well. For /dev/uimage the present comparison reads the file and also allocates std::string(kPartitionBytes, '\0'), which is 64 * 1024 = 65536 zero bytes, and then compares the two. The same happens for /dev/mmcblk0boot0 with 512 bytes. The expected string carries no information beyond its length, so I check the length directly and search the bytes that were read for the first one that is not zero. No second buffer is needed.

The length check has to stay. A search for a nonzero byte finds nothing in an empty string, and DeviceRoot::read returns an empty string for a missing file, so the search alone would accept a partition file that has disappeared or been truncated. The right length together with no nonzero byte means exactly the same as equality with a zero string of that length, so the check is neither looser nor stricter than before.

Suppose byte 100 of /dev/uimage becomes 1. Today EXPECT_EQ fails and reports two strings of 65536 bytes, which hides the useful fact. With the new check the failure reads "/dev/uimage was written at byte 100". If the file is missing, it reads "/dev/uimage holds 0 bytes, not 65536". An untouched partition passes in both versions. Returning a testing::AssertionResult lets EXPECT_TRUE print that text, and since the check remains an EXPECT, boot0 is still examined after a uimage failure.

The setup member of RefusalCase is a std::function, although the table's setups are probably all lambdas without captures. A plain function pointer holds those, needs no type-erased wrapper to be constructed at start-up, and makes any later row that tries to capture state a compile error. That also suits a table whose rows should act only on the device they are given. The <functional> include then has no purpose here, while <cstddef> gains one for size_t.

The saving is modest for any single case, and I have not measured it. It is worth having because the cost is multiplied by every row, and the better failure text comes with it. I see no need for a new test: the existing cases already exercise both keys and both storage checks. What has to be confirmed is that the trusted and untrusted cases still get their expected results in whatever order the tests run, since the keys now outlive a single device.

@@ -4,7 +4,7 @@
 // written, the cause named; a signed one is flashed as always.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <unistd.h>
 
 #include "fwupgrade.h"
@@ -25,7 +25,18 @@
 // changes to the package make it stale. The refusal table feeds the first test, and the others
 // cover acceptance, the stored minimum version and a faulty package with a good signature.
 struct SignedDevice : RecoveryDevice {
-    TestKey trusted, stranger;
+    // Made once per process, at the first device: a key never changes after its construction, so
+    // the devices can share the two pairs. What a device trusts is still its own key folder.
+    static const TestKey &trusted_key() {
+        static const TestKey key;
+        return key;
+    }
+    static const TestKey &stranger_key() {
+        static const TestKey key;
+        return key;
+    }
+    const TestKey &trusted = trusted_key();
+    const TestKey &stranger = stranger_key();
     SignedDevice() {
         root.write("/etc/fw_keys/release.pub", trusted.public_file());
         root.write("/etc/fw_project", "K3\n");
@@ -68,9 +79,22 @@
     return false;
 }
 
+// Whether a device file still holds exactly size zero bytes. The bytes are searched as read, with
+// no zero-filled copy to compare against, and a failure names the first byte that differs.
+testing::AssertionResult still_blank(const DeviceRoot &root, const std::string &device_path, size_t size) {
+    const std::string bytes = root.read(device_path);
+    // A missing or shortened file has no nonzero byte either, so the length is judged first.
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << device_path << " holds " << bytes.size() << " bytes, not " << size;
+    const size_t at = bytes.find_first_not_of('\0');
+    if (at != std::string::npos)
+        return testing::AssertionFailure() << device_path << " was written at byte " << at;
+    return testing::AssertionSuccess();
+}
+
 struct RefusalCase {
     const char *what;
-    std::function<void(SignedDevice &)> setup;
+    void (*setup)(SignedDevice &);  // a plain function: a row acts on its device alone
     const char *cause;  // in fw_check_signature's message
 };
 
@@ -185,10 +209,9 @@
         EXPECT_EQ(run.calls[run.calls.size() - 3], "out(fw_check_signature(" + d.pkg() +
                                                        ") failed \nfw_start_recovery(pkg.bin) failed \n"
                                                        "Display Type : 3\n)");
-        // Comparing the contents with zeros also catches a write made by some way other than pv or
-        // dd.
-        EXPECT_EQ(d.root.read("/dev/uimage"), std::string(kPartitionBytes, '\0'));
-        EXPECT_EQ(d.root.read("/dev/mmcblk0boot0"), std::string(512, '\0'));
+        // Looking at the contents also catches a write made by some way other than pv or dd.
+        EXPECT_TRUE(still_blank(d.root, "/dev/uimage", kPartitionBytes));
+        EXPECT_TRUE(still_blank(d.root, "/dev/mmcblk0boot0", 512));
         const std::string picture = d.root.read("/fw_gui_rimage_damaged_fw.raw");
         // The picture for damaged firmware must lie in picture memory byte for byte, compared over
         // its own length.
